The top workers chart gets each worker's name exactly as the person record stores it. Two workers with the same name therefore appear as two identical labels, and a blank name gives no label at all, so a reader cannot tell whose pay is shown. When several people with entries in the period share a name, ignoring capitals, ordinary spaces and "ё" versus "е", the name should also show the worker's number. A blank name should give just the number, and stray whitespace should be tidied. Switching the product kind must not change a worker's label. Ranking, pay and hours stay as they are.

`topWorkers` selects `person.s_caption as fio`, groups by `s.w_id` and that caption, and copies the text straight into the `WorkerPay` it appends. The id travels beside the name, but nothing in the name refers to it. Two workers with the same caption therefore come out as two entries with different ids and identical names, and whoever reads a chart drawn from those names has to guess which is which.

The present statement already allows for this situation. Its order is by pay, then by `fio`, then by `s.w_id`, and the last key only matters when both pay and name are equal. So the ranking copes with namesakes, while the text given to the reader does not. A caption that is empty or consists of spaces has a similar effect: the entry has pay and hours but no readable label.

Take two workers in one period: `w_id` 17 with caption "А. Б." and pay 42000, and `w_id` 203 with the same caption and pay 35500. Today the result holds "А. Б." with 42000 and "А. Б." with 35500. With the new lines the names are "А. Б. (№ 17)" and "А. Б. (№ 203)", in the same order and with the same pay. A third worker whose caption nobody else shares keeps it without a number.

I put the number into `name` rather than leaving the matter to the window. `WorkerPay` carries an id, so a caller could compare the names in the list it receives, but it would only see the workers who made the limit. The function also accepts any `count`, and a worker whose namesake falls just below that limit would look unambiguous when he is not. The statement knows about everyone with entries in the period, so that is where the counting belongs.

The obvious small step would be a window count in the outer select, partitioned by caption. PostgreSQL evaluates window functions after grouping and before the limit, so namesakes below the limit would be counted. However, the outer select is already narrowed by `KindFilter`, so the count would depend on the chosen kind. If worker 203 made only blanks, worker 17 would lose his number as soon as the reader switched to finished products. The charts window passes its current kind to `topWorkers`, so labels would change between two views of the same period.

For that reason the person join becomes a derived table, `WorkerNames`. It takes the people whose code occurs among the period's entries, whatever the kind, and gives each one the caption and the number of people sharing it. The outer statement joins it on the same code as before. It is still an inner join, so a worker without a person record stays out of the list, as he does now.

Counting over the whole person table would be simpler still, since it would need no period condition. I decide against it because that table probably holds many people who never appear in these entries, and a number caused by a namesake the reader will never meet is only noise. The price is a second pass over the period's entries to collect `w_id` values. That pass reads two columns, `w_id` and `data`, and computes no sums, so I expect it to be modest, but it is worth checking on a period of a full year.

The next question is when two captions count as the same name. Exact equality misses pairs such as "А. Б." and "А.Б.", which look practically alike on a chart. The key therefore lowers the caption and passes it through `translate` with 'ё ' and 'е'. The letter "ё" becomes "е", and the space, which has no counterpart in the last argument, is dropped. Both captions give the key "а.б.", so both workers get their numbers. `RowFilter` compares typed searches with case folded and "ё" read as "е", so the rule agrees with how the program already treats names.

The key only decides whether a number is needed, and the name shown keeps its own spelling. `workerLabel` runs the caption through `simplified()`, which trims the ends and collapses runs of whitespace. If nothing remains, the label is just "№ 17". If `same_name` is above 1, the number follows in parentheses, and otherwise the tidied name is returned alone. A null caption takes the blank path too, because `Dataset` reads nulls as an empty text.

The way the label is assembled needs a little care. The name and the number go into one `arg(name, number)` call, so a caption that happens to contain a percent sign and a digit is not taken for a placeholder. The number itself comes from `w_id`, which is also the `id` of the entry, so the label and the id always agree.

Grouping has to follow the new select list. `worker.fio` and `worker.same_name` both join `s.w_id` in the `group by`. The count is the same for every row with a given caption, so it cannot split a group that the caption held together, and the sums of pay and hours are formed over the same rows as before. The order still uses `pay desc, fio, s.w_id` with the raw caption, so ranking and tie-breaking do not move.

There are two technical points in the new constant. It contains Cyrillic letters, so it must be read with `QString::fromUtf8`, whereas `KindFilter` can go on using `fromLatin1`. It also uses `:data1` and `:data2` a second time. Parameters are replaced by name at every occurrence, so the values already bound for the period serve here too, and the cast in `person.s_code::integer` is skipped as it is in the present join.

What a caller notices is limited to `WorkerPay::name`: it may now carry a number, consist of a number alone, or have its whitespace tidied. Code that matched that text against a stored caption would have to use `id` instead, which is the safer key anyway. The signature and the other fields stay as they are, so the charts window compiles unchanged and shows the longer text wherever it draws the name. Whether its label area is wide enough for that still has to be checked.

A test should seed two workers with the same caption and one with a unique caption, and expect numbers on the first two only. A second case should set `count` to 1 and still expect the number on the single worker returned, which pins the counting ahead of the limit. A third should give one namesake only blanks and ask for finished products, expecting the other's label to match the one for all kinds. Captions that differ only in a space or in "ё", and a caption made of spaces, complete the set.

@@ -3,8 +3,9 @@
  * pre-summing select and group list, then adds KindFilter and its outer grouping. setUp() binds
  * the period and the product kind and runs the query. The daily readings start from a zeroed
  * element per day and add each row at the day index that eachDay() finds, while topWorkers() reads
- * its rows in order. The period is half-open, with its end day excluded, and an empty or reversed
- * period gives an empty result without a query.
+ * its rows in order and labels each worker so that namesakes can be told apart. The period is
+ * half-open, with its end day excluded, and an empty or reversed period gives an empty result
+ * without a query.
  */
 #include "designs/month_charts.h"
 
@@ -28,6 +29,18 @@
 // A kind of -1 switches the filter off; any other value must equal the operation's naimen.
 const char *const KindFilter = "where (:kind<0 or oper.naimen=:kind) ";
 
+// The people with entries in the period, each with the number of them whose name reads the same,
+// himself included (1: nobody shares it). Capitals, ordinary spaces and "ё" against "е" make no
+// difference: translate() writes "е" for "ё" and drops the space, which has no counterpart in its
+// last argument. Entries of every kind count here, so that a worker keeps his label when another
+// kind is chosen. Parameters data1 and data2 as above. The text is UTF-8, not Latin-1.
+const char *const WorkerNames =
+    "join (select person.s_code::integer as id, person.s_caption as fio, "
+    "count(*) over (partition by translate(lower(person.s_caption), 'ё ', 'е')) as same_name "
+    "from cmn_contractor.person person "
+    "where person.s_code::integer in (select w_id from accounts_dep.smena "
+    "where data<:data2 and data>=:data1)) worker on worker.id=s.w_id ";
+
 void setUp(Dataset &query, const QString &sql, const QDate &from, const QDate &to, ProductKind kind)
 {
     query.setSql(sql);
@@ -38,6 +51,22 @@
                                            : kind == ProductKind::Finished ? 0
                                                                            : 1);
     query.open();
+}
+
+// The name a worker is shown by: his caption with its whitespace tidied, followed by his number
+// when sameName (how many people of the period have a name that reads the same) is above 1. A
+// blank caption gives the number alone, so that no worker is left without a label.
+QString workerLabel(const QString &caption, qint64 id, qint64 sameName)
+{
+    const QString name = caption.simplified();
+    const QString number = QStringLiteral("№ %1").arg(id);
+    if (name.isEmpty())
+        return number;
+    if (sameName > 1) {
+        // Both texts in one call: a "%1" inside a caption is not taken for a placeholder.
+        return QStringLiteral("%1 (%2)").arg(name, number);
+    }
+    return name;
 }
 
 // Hands each row of a per-day statement to `row` with its day's place in the period; a row
@@ -113,25 +142,28 @@
         return workers;
     Dataset query(dm.ADO_DB);
     // Breaking ties by name and then by w_id makes the order, and so which workers fit within the
-    // limit, the same on every run. count is written into the text as a number.
+    // limit, the same on every run. count is written into the text as a number. WorkerNames counts
+    // the namesakes before the limit applies, so one who is cut off by it still counts.
     setUp(
         query,
-        QStringLiteral("select s.w_id, person.s_caption as fio, sum(s.pay) as pay, "
-                       "sum(s.hours) as hours ") +
+        QStringLiteral("select s.w_id, worker.fio as fio, worker.same_name as same_name, "
+                       "sum(s.pay) as pay, sum(s.hours) as hours ") +
             QString::fromLatin1(PeriodEntries)
                 .arg(QStringLiteral("w_id, o_id, i_id, sum(((kol_vo-brak)*cena)::numeric) as "
                                     "pay, sum(time) as hours"),
                      QStringLiteral("w_id, o_id, i_id")) +
-            QStringLiteral("join cmn_contractor.person person on s.w_id=person.s_code::integer ") +
-            QString::fromLatin1(KindFilter) +
-            QStringLiteral("group by s.w_id, person.s_caption "
+            QString::fromUtf8(WorkerNames) + QString::fromLatin1(KindFilter) +
+            QStringLiteral("group by s.w_id, worker.fio, worker.same_name "
                            "order by pay desc, fio, s.w_id limit %1")
                 .arg(count),
         from, to, kind);
-    for (query.first(); !query.eof(); query.next())
-        workers.append({query.integer(QStringLiteral("w_id")), query.text(QStringLiteral("fio")),
-                        query.decimal(QStringLiteral("pay")),
+    for (query.first(); !query.eof(); query.next()) {
+        const qint64 id = query.integer(QStringLiteral("w_id"));
+        const QString label = workerLabel(query.text(QStringLiteral("fio")), id,
+                                          query.integer(QStringLiteral("same_name")));
+        workers.append({id, label, query.decimal(QStringLiteral("pay")),
                         query.integer(QStringLiteral("hours"))});
+    }
     return workers;
 }
 
